Several tests for components and collections can pass even though the behaviour they describe never happened. An index of -1 that raises no error goes unnoticed, as does an owned component whose destructor never ran. The withdrawn removal notice is checked without confirming that the component was destroyed, and a copied collection is compared by its first value alone. The destruction test also promises that owned components are flagged before any destructor body runs, but does not check it. These tests should fail when those things go wrong, so that a regression in the framework shows up.

The weakness here is in the tests' own logic, not in the framework. Several expectations are phrased so that the absence of an event looks the same as success. A test that stays green when the thing it describes did not happen is worse than a missing one, because its name and comments claim coverage that is not there.

The clearest case is the bounds check for -1. `c.Items(-1)` sits in a `try` block, and the only expectation is inside the `catch`. If `Items` returns normally for -1, the handler is skipped, the message is never compared and the test carries on. With `FAIL()` straight after the call, a normal return becomes a failure. While the framework throws `EListError`, the handler still compares the text with "List index out of bounds (-1)". I keep the `try` form instead of switching to `EXPECT_THROW`, because the message matters as much as the type.

The batching check just below has a related problem. The test sets `c.Updates` to 0 and then expects the batch to keep it there, but nothing first shows that changes outside a batch call `Update` at all. If `Update` fired only from `EndUpdate`, the test would pass just the same. The header says `Update` is called after items change unless updating, so by this point the counter must already be above zero. I check that with `EXPECT_GT` just before the reset, and I do not pin an exact number, because how many calls one insertion makes is an internal matter.

The destruction test needs the most thought. After `owner->Free()` it reads `gLog.front()` and expects "Owner:dtor:destroying", and the loop that follows requires every destructor line to say destroying. A loop over lines that exist cannot notice a line that does not. Suppose the log holds only "Owner:dtor:destroying" because the child and grandchild leaked. Today the first expectation holds and the loop finds nothing wrong, so the test passes. With a count of exactly one for each of the three names, the Child and Grandchild counts come out as 0 and the test fails. The same counts also catch a destructor body that runs twice.

There is a subtler gap in the same test. Its name says the flag is set on owner and owned before any destructor body, but a destructor line only reports a component's own state at the time its own body runs. If the framework flagged each child just before destroying that child, well after the owner's body had finished, every line would still say destroying. The state has to be observed from the owner's body. `TProbe` already logs from there, so its destructor is the natural place to look at the components it owns.

The probe therefore also logs one line per owned component, such as "Owner:owned:Child:destroying" or "Owner:owned:Child:alive". Reading the children at that point is safe: the probe's body runs before the base destructor, and the comment in the destruction test already relies on owned components being destroyed after the owner's body. I log these lines after the probe's own destructor line, so `gLog.front()` is still the owner's. The new lines contain ":owned:" and not ":dtor:", so anything that looks for destructor lines is unaffected. The comment on `gLog` lists the line forms, so it has to mention the new one.

If flagging did happen late, the new form would give "Owner:owned:Child:alive" and the expected "Owner:owned:Child:destroying" would be counted 0 times. With the behaviour the header documents, where `Destroying` marks a component and everything it owns, both that line and "Child:owned:Grandchild:destroying" appear once. I also assert that the log is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour and would probably crash the run instead of reporting a failure.

A probe that could only ever say destroying would prove nothing, so I want a counterpart. An owner on the stack reaches its destructor without `Free`, and the header describes `BeforeDestruction` as the step that `Free` performs before deleting. Nothing has set the flag when the `TProbe` body starts, so the front line must be "Owner:dtor:alive" and the child must be logged as "Owner:owned:Child:alive". I do not check what the child's own destructor line says there, because whether the base destructor flags the children by then is a framework detail that this test has no reason to fix.

The free-notification test expects zero "Holder:removed:Other" lines after `other->Free()`. Zero is also what a free that did nothing would give, so I pair it with one "Other:dtor:destroying" line. Between the two frees I check that `holder->Ref` still equals `target`. Without that, a reference cleared too early, by the wrong notice, would look the same as one cleared when `target` goes. The matching destructor line for `target` is checked as well.

For the collection copy, the comment says the source holds 2, 3, 0, yet only the count and the first value are compared. If `Assign` produced 2, 0, 0, the count of 3 and the first value of 2 would both match and the test would pass. Comparing all three positions makes the second one fail, with 0 against 3. I check the source against the same values, so a copy that disturbs it is caught too.

Equal values alone do not show that the copy owns its items. If `Assign` shared the source's pointers, every value would match and both collections would probably try to free the same objects later. So I also require each item to be a different object from its counterpart and its `Collection()` to be the copy itself.

Counting exact lines now happens in many places, so a small helper, `LogCount`, wraps the `std::count` call that the notification test spells out twice. It matches whole lines, which keeps a line that merely contains the text from being counted by accident. It returns `int`, like the framework's own counts, so comparisons with plain literals stay free of signedness warnings. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -9,9 +9,15 @@
 namespace {
 
 // Shared by all tests and cleared in SetUp; TProbe appends lines of the forms
-// "Name:dtor:destroying" or "Name:dtor:alive" and "Name:removed:Other", which tests search or
-// count.
+// "Name:dtor:destroying" or "Name:dtor:alive", "Name:owned:Other:destroying" or
+// "Name:owned:Other:alive", and "Name:removed:Other", which tests search or count.
 std::vector<std::wstring> gLog;
+
+// How many logged lines equal Line as a whole. Expecting an exact count also catches an event
+// that never happened, which a search through the lines that exist cannot.
+int LogCount(const std::wstring& Line) {
+  return static_cast<int>(std::count(gLog.begin(), gLog.end(), Line));
+}
 
 // Records every removal it hears of, and its own state when it does.
 class TProbe : public TComponent {
@@ -27,6 +33,13 @@
     // this body ran.
     SawDestroyingInDestructor = ComponentState().Contains(csDestroying);
     gLog.push_back(Name() + L":dtor:" + (SawDestroyingInDestructor ? L"destroying" : L"alive"));
+    // Owned components are destroyed after this body, so their state can still be read here. It
+    // shows whether they were flagged together with their owner or only later, one by one.
+    for (int i = 0; i < ComponentCount(); ++i) {
+      const TComponent* owned = Components(i);
+      const bool destroying = owned->ComponentState().Contains(csDestroying);
+      gLog.push_back(Name() + L":owned:" + owned->Name() + (destroying ? L":destroying" : L":alive"));
+    }
   }
 
  protected:
@@ -103,12 +116,17 @@
   // Cleared so the counts below see only what the two frees log.
   gLog.clear();
   other->Free();
+  // other was really destroyed, so the missing notice below is not due to a free that did nothing.
+  EXPECT_EQ(LogCount(L"Other:dtor:destroying"), 1);
   // Zero, because other's request was withdrawn before other was freed.
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), L"Holder:removed:Other"), 0);
+  EXPECT_EQ(LogCount(L"Holder:removed:Other"), 0);
+  // Still set, so it is the removal of target that clears it.
+  EXPECT_EQ(holder->Ref, target);
   target->Free();
+  EXPECT_EQ(LogCount(L"Target:dtor:destroying"), 1);
   EXPECT_EQ(holder->Ref, nullptr);
   // Exactly one notice, even though holder also had Ref pointing at target.
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), L"Holder:removed:Target"), 1);
+  EXPECT_EQ(LogCount(L"Holder:removed:Target"), 1);
   ownerA->Free();
   ownerB->Free();
 }
@@ -122,9 +140,17 @@
   auto* grandchild = new TProbe(child);
   grandchild->SetName(L"Grandchild");
   owner->Free();
+  ASSERT_FALSE(gLog.empty());
   // Owner's destructor body logs first, so it runs before any owned component is destroyed, and
   // csDestroying is already set on it.
   EXPECT_EQ(gLog.front(), L"Owner:dtor:destroying");
+  // Each of the three bodies ran exactly once; the loop below cannot notice a missing line.
+  EXPECT_EQ(LogCount(L"Owner:dtor:destroying"), 1);
+  EXPECT_EQ(LogCount(L"Child:dtor:destroying"), 1);
+  EXPECT_EQ(LogCount(L"Grandchild:dtor:destroying"), 1);
+  // Seen from the owner's body, the owned component was flagged before its own destruction began.
+  EXPECT_EQ(LogCount(L"Owner:owned:Child:destroying"), 1);
+  EXPECT_EQ(LogCount(L"Child:owned:Grandchild:destroying"), 1);
   // Every destructor line must say destroying, so child and grandchild were flagged before their
   // own bodies ran.
   for (const auto& line : gLog) {
@@ -132,6 +158,20 @@
       EXPECT_NE(line.find(L"destroying"), std::wstring::npos) << ToUtf8(line);
     }
   }
+}
+
+// The counterpart of the test above: it shows that the probe can tell the two states apart.
+TEST_F(Components, DestructorReachedWithoutFreeSeesNoDestroying) {
+  {
+    // Leaving the block runs the destructor directly, without Free and its BeforeDestruction.
+    TProbe owner(nullptr);
+    owner.SetName(L"Owner");
+    auto* child = new TProbe(&owner);
+    child->SetName(L"Child");
+  }
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog.front(), L"Owner:dtor:alive");
+  EXPECT_EQ(LogCount(L"Owner:owned:Child:alive"), 1);
 }
 
 TEST_F(Components, NoObjectOutlivesItsOwner) {
@@ -184,11 +224,15 @@
   EXPECT_THROW(c.Items(3), EListError);
   try {
     c.Items(-1);
+    FAIL();
   } catch (const EListError& e) {
     // The message carries the offending index, here -1.
     EXPECT_EQ(e.Message(), L"List index out of bounds (-1)");
   }
 
+  // The changes so far were made outside a batch and did call Update, so the zero expected inside
+  // the batch means something.
+  EXPECT_GT(c.Updates, 0);
   c.Updates = 0;
   // Between BeginUpdate and EndUpdate, Delete and Add call Update zero times; EndUpdate then calls
   // it exactly once.
@@ -200,11 +244,19 @@
   EXPECT_EQ(c.Updates, 1);
 
   TCountingCollection copy;
-  // After Delete(0) and Add, c holds Values 2, 3, 0, so the copy has 3 items and its first Value
-  // is 2.
+  // After Delete(0) and Add, c holds Values 2, 3, 0, so the copy has 3 items with the same Values
+  // in the same order, and c keeps its own.
   copy.Assign(&c);
   ASSERT_EQ(copy.Count(), 3);
-  EXPECT_EQ(static_cast<TNamedItem*>(copy.Items(0))->Value, 2);
+  ASSERT_EQ(c.Count(), 3);
+  const int expected[] = {2, 3, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<TNamedItem*>(c.Items(i))->Value, expected[i]) << i;
+    EXPECT_EQ(static_cast<TNamedItem*>(copy.Items(i))->Value, expected[i]) << i;
+    // The copy has items of its own instead of sharing those of c.
+    EXPECT_NE(copy.Items(i), c.Items(i)) << i;
+    EXPECT_EQ(copy.Items(i)->Collection(), &copy) << i;
+  }
 
   TProbe notAnItem(nullptr);
   try {
